The damage cases in `DamagedTreesAreRefusedWithoutHanging` build their broken index segments by hand. They repeat the same byte packing for link references and end offsets, the same offset arithmetic and the same heap allocation setup, so the damage each case stands for is hard to pick out. A slip in one of these copies would also be easy to miss. Make these cases state their damage in terms of links and index segments, with the stored layout of a link written down in one place on the writing side. The damage applied and the checks must stay as they are.

Four of the damage cases write links or index segments, and each does so from raw bytes. The descending-ends case and the short-data-segment case both create a 4-byte string, fill it with `nxPutU32` and patch it at `1 + 8`. The self-pointing case packs a full 12-byte link with `nxPutU64` and `nxPutU32`. The 20-byte case packs only the 8-byte reference and patches it at offset 1. All of them encode one fact, that a link is an 8-byte reference followed by a 4-byte end after the tag byte, but they spell it out in three different shapes.

The allocation is repeated as well. The self-pointing case and the 20-byte case both make a zeroed string, set its first byte to `nxsbtIndex`, wrap it in a `TnxHeapPiece` and call `AllocateItem`. The size appears twice in each case, once for the string and once for the piece, and the two must agree. In the self-pointing case there is also a string called `self` that serves only as the zeroed start value for `index`, which adds a name without adding meaning.

The fixture already has the reading half of this: `Links` turns an item into a vector of `TnxBlobSegmentLink`. The natural counterpart is a writer that takes the same struct. I put `LinkBytes` directly after `Links`, so that the two descriptions of the layout sit together, and `PatchLink` on top of it, which overwrites the link at a given index in an item. `NewIndexSegment` covers the allocation and takes the item's size with the tag included, because that is the number the case names already use.

I considered a smaller helper that patches only the end offset, since two cases change nothing else. It would leave the 20-byte case with its own packing of the reference, and the self-pointing case would still need a whole link for the root. Writing a whole link serves all four cases with one operation. The unchanged half is then passed explicitly, so `{links[0].Ref, links[1].End}` says directly that the first link keeps its child and takes the second link's end.

The wider write does not alter the damage. Take a root whose first two links end at 1000 and 2000. Today the descending-ends case writes the value 2000 into four bytes at offset 9. With `PatchLink` it writes twelve bytes at offset 1: the first link's own reference, just read from the same item, and then 2000 at offset 9. The item ends up with the same content, and the second range is empty in both versions.

The short-data-segment case works the same way. With a first end of 1000 it stores 1001 today and stores 1001 afterwards, next to the reference that is already there. `End` is a `uint32_t`, so `links[0].End + 1` stays unsigned and fits the braced `TnxBlobSegmentLink` without a narrowing conversion. `PatchItem` still does the writing, and it asserts that the patched range lies inside the item, so the longer write remains bounds-checked.

The 20-byte case needs the most care, because it relies on the root link keeping its valid end; otherwise the engine could refuse the tree for a different reason. At present it gets that by not touching the end, and the `links` it reads from the root go unused. Afterwards it passes `links[0].End` back, so the vector has a purpose and the intent is visible. If that end is 1000, the root's first link goes from the old reference with 1000 to the new segment's reference with 1000. The comment there says that only the 8-byte reference is replaced, which would no longer describe the write, so I reword it around the end being kept.

In the self-pointing case the order of steps has to stay. The segment must be allocated before its reference is known, so it starts with a zeroed link and is patched afterwards, and the comment explaining this remains. The link is then one value, `{ref, 100}`, used both for the segment and for the root. The root write still goes through `PatchItem` at offset 0, because it must also replace the tag after the truncation, and `PatchLink` deliberately leaves the tag alone.

`AllocateItem` answers 0 when an item does not fit an empty data block. Items of 13 and 20 bytes are far too small for that to matter here, and the cases do not check for it today, so `NewIndexSegment` simply passes the reference on. I leave the short-length and root-tag cases as they are, since they patch single bytes that do not belong to a link, and a helper would only hide what they do.

No new test is needed, because the helpers exist only to build input for checks that already run. The existing loop is what pins the result: after each kind of damage, a read, a write and a truncation must all give the `DBIERR_BLOBERROR` code. A mistake in the packing that left a tree valid would make those comparisons fail. A mistake that produced some other damage might still pass, which is why I compare the resulting bytes case by case instead of relying on the error code alone.

@@ -61,6 +61,25 @@
       links.push_back({nxGetU64(reinterpret_cast<const uint8_t*>(item.data() + i)),
                        nxGetU32(reinterpret_cast<const uint8_t*>(item.data() + i + 8))});
     return links;
+  }
+  // The stored form of one link, the reverse of what Links reads.
+  static std::string LinkBytes(const TnxBlobSegmentLink& link) {
+    std::string bytes(12, '\0');
+    nxPutU64(reinterpret_cast<uint8_t*>(bytes.data()), link.Ref);
+    nxPutU32(reinterpret_cast<uint8_t*>(bytes.data()) + 8, link.End);
+    return bytes;
+  }
+  // Overwrites the link at index, counted from 0, and leaves the tag and the other links alone.
+  void PatchLink(TnxBaseTransaction* t, uint64_t ref, uint32_t index,
+                 const TnxBlobSegmentLink& link) {
+    PatchItem(t, ref, 1 + 12 * index, LinkBytes(link));
+  }
+  // Allocates an index segment of size bytes, the tag included, with zeros after the tag.
+  uint64_t NewIndexSegment(TnxBaseTransaction* t, uint32_t size) {
+    std::string item(size, '\0');
+    item[0] = nxsbtIndex;
+    TnxHeapPiece piece{item.data(), size};
+    return Eng()->Heap().AllocateItem(t, &piece, 1);
   }
   // The tree's invariants: tags, whole links, ascending ends inside the
   // parent's range, data covering their range; counts data segments and
@@ -311,9 +330,7 @@
          // Copies the second link's end over the first's. The second range is then empty, which
          // already breaks the strictly rising order.
          const auto links = Links(Item(t, b));
-         std::string end(4, '\0');
-         nxPutU32(reinterpret_cast<uint8_t*>(end.data()), links[1].End);
-         PatchItem(t, b, 1 + 8, end);
+         PatchLink(t, b, 0, {links[0].Ref, links[1].End});
        }},
       {"an index segment pointing to itself",
        [&](TnxBaseTransaction* t, TnxBlobNr b) {
@@ -321,41 +338,27 @@
          // at the end.
          Blobs->TruncateBlob(t, b, 0);
          // Root -> index -> the same index, over the same range.
-         const std::string self(13, '\0');
-         std::string index = self;
-         index[0] = nxsbtIndex;
-         TnxHeapPiece piece{index.data(), 13};
          // The item must exist before it can link to itself, so it is allocated with an empty link
          // and patched once its reference is known.
-         const uint64_t ref = Eng()->Heap().AllocateItem(t, &piece, 1);
-         std::string link(12, '\0');
-         nxPutU64(reinterpret_cast<uint8_t*>(link.data()), ref);
-         nxPutU32(reinterpret_cast<uint8_t*>(link.data()) + 8, 100);
-         PatchItem(t, ref, 1, link);
-         PatchItem(t, b, 0, "\x05" + link);
+         const uint64_t ref = NewIndexSegment(t, 13);
+         const TnxBlobSegmentLink self{ref, 100};
+         PatchLink(t, ref, 0, self);
+         PatchItem(t, b, 0, "\x05" + LinkBytes(self));
        }},
       {"an index segment of 20 bytes",
        [&](TnxBaseTransaction* t, TnxBlobNr b) {
          const auto links = Links(Item(t, b));
          // After the tag 19 bytes remain, which is one link and 7 bytes over.
-         std::string index(20, '\0');
-         index[0] = nxsbtIndex;
-         TnxHeapPiece piece{index.data(), 20};
-         const uint64_t ref = Eng()->Heap().AllocateItem(t, &piece, 1);
-         std::string link(8, '\0');
-         nxPutU64(reinterpret_cast<uint8_t*>(link.data()), ref);
-         // Only the 8-byte reference is replaced, so the link keeps its valid end and the odd size
-         // is the damage to be found.
-         PatchItem(t, b, 1, link);
+         const uint64_t ref = NewIndexSegment(t, 20);
+         // The root's link keeps its valid end, so the odd size is the damage to be found.
+         PatchLink(t, b, 0, {ref, links[0].End});
        }},
       {"a data segment shorter than its range",
        [&](TnxBaseTransaction* t, TnxBlobNr b) {
          const auto links = Links(Item(t, b));
-         std::string end(4, '\0');
          // Moves the first boundary up by one, so the first range claims a byte more than its data
          // segment holds.
-         nxPutU32(reinterpret_cast<uint8_t*>(end.data()), links[0].End + 1);
-         PatchItem(t, b, 1 + 8, end);
+         PatchLink(t, b, 0, {links[0].Ref, links[0].End + 1});
        }},
   };
   for (const TCase& c : cases) {
